pwd always prints the full path. A user who wants the short form that shell prompts show, with the home directory written as `~`, has to rewrite the output by hand, and that easily goes wrong for a sibling such as `/home/user2` or a home directory reached through a symbolic link.

Please add a `--tilde` option that shortens the home directory at the start of the printed path to `~`. It should combine with `-L` and `-P`, leave the path alone when HOME does not apply, and appear in the help. Output without the option must stay as it is.

Today the options of pwd only decide which path is printed. The loop in `parsePwdOptions` rejects the lone dash and then stores `w.id() == 'L'` in `o.logical`, and the handler appends a newline to `dir` and writes it. Nothing between choosing the path and writing it can change its form, so a caller who wants `~/src` has to post-process the output.

The post-processing looks trivial but has two traps. A plain text substitution of HOME=/home/user turns /home/user2/src into ~2/src, which a shell would read as something else entirely. And with `-P` the printed path is physical, so if /home/user is a symbolic link to /data/user, the text of HOME does not occur in /data/user/src at all. Both are easier to get right once, where the path is produced, than in every script.

The parsing loop needs care first. Its last statement treats any id other than 'L' as a request for the physical path. That is correct while 'L' and 'P' are the only ids left after the dash check, but a third option would silently switch `logical` off. So `pwd --tilde` would behave like `pwd -P --tilde`, and `pwd -L --tilde` would too. I replace the assignment with a switch that has one case per id. `-L` and `-P` still override each other in order, the new option touches only its own field, and the lone dash still fails with `kPwdSyntax.invalidWord`.

I give the option a long name only. The tables here already map long names to ids, and `kDashAlone` shows how an id that is not a letter is declared, so `kTilde` takes the next value, 257. A short letter would claim a word that is rejected at present, for an option that people will mostly put in a prompt setting or a script once. The existing entries need no change, and because the new entry takes no value, `--tilde=x` remains an unknown option under the walker's rules.

The replacement itself goes into two small helpers. `foldPrefix` drops trailing slashes from the home path, requires `dir` to begin with what remains, and requires the match to end either at the end of `dir` or at a slash. `foldHome` reads HOME and tries it as written first, which suits a logical path. Only if that fails does it call `realpath` and try the resolved name, which suits a physical one. I prefer trying both to choosing by `o.logical`, because a logical request can still end up with the path from `getcwd`, and then the resolved name is the one that matches.

Some values make this concrete. With HOME=/home/user and `dir` equal to /home/user/src, the present code has no `--tilde` and prints /home/user/src; with the option, the new code prints ~/src. In /home/user itself it prints ~ alone. In /home/user2 the prefix matches, but the next character is '2' and not a slash, so the path is printed whole. If /home/user links to /data/user, `pwd -P --tilde` in /data/user/src fails on the first attempt, matches the resolved home and prints ~/src.

The cases where HOME does not apply should be quiet, since an abbreviation is a convenience and not worth a failure. An unset, empty or relative HOME returns early. HOME=/ becomes empty once its slashes are dropped, so the root is never replaced; otherwise every path on a system with that setting would gain a tilde. A home that does not resolve leaves `dir` unchanged. The string from `realpath` is freed, in the same way the one from `getcwd` is.

A test should pin down the exact home, a directory below it, the sibling with a longer name, HOME with a trailing slash, HOME=/ and unset, and a linked home with `-P`. It should also check that `--tilde` without `-P` still prints the logical path, since the old assignment would have broken exactly that. The help gains the option in its usage line and its list, so any check that compares the whole help text would have to follow; I expect there is none, but that still has to be checked.

@@ -18,11 +18,12 @@
 namespace kez {
 
 extern const char kPwdHelp[] =
-    "Usage: pwd [-LP]\n"
+    "Usage: pwd [-LP] [--tilde]\n"
     "Print the current working directory.\n\n"
     "Options:\n"
     "  -L        use the logical PWD value (default)\n"
     "  -P        print the physical directory\n"
+    "  --tilde   write the home directory at the start of the path as ~\n"
     "  --help    show this help";
 
 bool isSameDir(const std::string& path) {
@@ -35,13 +36,16 @@
 
 struct PwdOptions {
   bool logical = true;
+  bool tilde = false;
   std::vector<std::string> operands;  // none are taken
 };
 
 constexpr int kDashAlone = 256;  // not a letter of this syntax
+constexpr int kTilde = 257;      // nor is this: --tilde has no short form
 constexpr LongOption kPwdLongs[] = {
     {"--logical", 'L'},
     {"--physical", 'P'},
+    {"--tilde", kTilde},
 };
 // The first operand ends the options, so that the first wrong word is the
 // one reported; "-" is an option word, and so an invalid one.
@@ -58,12 +62,39 @@
   ArgWalker w(args, kPwdSyntax);
   PwdOptions o;
   while (w.next()) {
-    if (w.id() == kDashAlone) return w.fail(kPwdSyntax.invalidWord);
-    o.logical = w.id() == 'L';
+    switch (w.id()) {
+      case 'L': o.logical = true; break;
+      case 'P': o.logical = false; break;
+      case kTilde: o.tilde = true; break;
+      case kDashAlone: return w.fail(kPwdSyntax.invalidWord);
+    }
   }
   if (w.failed()) return w.error();
   o.operands = w.takeOperands();
   return o;
+}
+
+// Writes home at the start of dir as "~" and gives true, when dir is home or
+// lies below it. Only whole components match, and the root is no home.
+bool foldPrefix(std::string& dir, std::string home) {
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  if (home.empty() || dir.compare(0, home.size(), home) != 0) return false;
+  if (dir.size() > home.size() && dir[home.size()] != '/') return false;
+  dir.replace(0, home.size(), "~");
+  return true;
+}
+
+// Shortens dir by the directory HOME names: as written, which suits a logical
+// path, or else with its links resolved, which suits a physical one. Without
+// a usable HOME dir stays as it is.
+void foldHome(std::string& dir) {
+  const char* env = getenv("HOME");
+  if (env == nullptr || *env != '/') return;
+  if (foldPrefix(dir, env)) return;
+  char* real = realpath(env, nullptr);
+  if (real == nullptr) return;
+  foldPrefix(dir, real);
+  free(real);
 }
 
 }  // namespace
@@ -85,6 +116,7 @@
     dir = cwd;
     free(cwd);
   }
+  if (o.tilde) foldHome(dir);
   dir.push_back('\n');
   if (Error e = writeAll(1, dir, "")) return reportError("pwd", writeError(e));
   return 0;
